When the device's kept answer is refused during recovery, the reason often stops at a generic sentence. A sale refusal says "caixa, itens ou pagamentos diferentes" without saying which, and a cancellation refusal does not name the key that was found. The wrong-function, no-proof and unreadable CF-e refusals omit the result code or the cause. Whoever reads the message has to decode the CF-e by hand.

Each of these refusals should keep its present wording as its beginning, then state what was found and, where there is one, what the request expected. Which answers are accepted or refused must not change, and quoted values must stay short.

`answerMismatch` decides whether the device's kept answer belongs to a request, and its return value is also the explanation. The recovery header says that the text tells the checkout, in words, why the answer does not fit. The decision itself looks right to me. The weakness is the explanation, because by the time the function refuses an answer it has the exact reason at hand and throws it away.

The sale branch shows this best. Both documents are parsed into `Content`, compared with `operator==`, and the resulting bool selects one fixed sentence that ends in "(caixa, itens ou pagamentos diferentes)". That sentence lists everything that could differ, not what does. An unreadable request document produces the same sentence, since the failed `readContent` and the failed comparison share one condition.

The other branches lose information in the same way. The wrong-function refusal has `code` and usually `family->code`, but prints neither. The refusal for an answer without a proving CF-e knows the full code and does not give it. The cancellation branch reads `chCanc`, compares it with `request.values[0]`, and says only that another sale is cancelled. `readContent` returns false both for XML that does not parse and for a missing `infCFe`, so its caller cannot say which one happened.

I keep the current sentences as they are and put the detail after them. Someone who searches a log for the known wording still finds it, and so does code that looks for a fragment of it. Code that compares a whole message for equality would notice the longer text. The callers most likely test only whether the result is empty, but that still has to be checked before this goes in.

For the comparison, I replace `operator==` with a function that returns the difference as text, where "" means that the documents agree. Keeping the operator and adding a separate function to explain its result is the obvious alternative. I reject it because two walks over the same data can drift apart, and then a refusal could come with an empty explanation. With a single walk, the verdict and the reason cannot disagree.

That needs the entries in a different shape. Today an item is one joined string, "code|quantity|price", which is fine for equality but poor for reporting. I store each item and payment as an `Entry`, a small vector of named fields, using the element names `cProd`, `qCom`, `vUnCom`, `cMP` and `vMP`. Items and payments then share `listDifference`. Comparing field by field gives the same verdict as comparing the joined strings: the amounts never contain "|", so the last separators in the old string were unambiguous even if a product code contained one.

The amounts still pass through `amount`, so "1" and "1.0000" remain equal, and an empty quantity still reads as "0.0000". The message therefore quotes the normalised number and not the document's own spelling. I think that is right, because the normalised number is what was compared, and a difference in spelling alone never causes a refusal.

Take a request with `numeroCaixa` 1, one item with `cProd` 789, `qCom` 1 and `vUnCom` 5.00, and one payment with `cMP` 01 and `vMP` 5.00. Suppose the signed document has the same checkout, product and price, but `qCom` 2.0000 and `vMP` 10.00. The present code answers with the generic sentence alone. The new code follows it with ": item 1, qCom 2.0000 em vez de 1.0000; pagamento 1, vMP 10.0000 em vez de 5.0000". The device's value always comes first and the request's second.

A wrong-function case is simpler. If the request is a sale, whose family code is "06", and the kept line carries 04000, the present text ends at "é de outra função". The new text goes on with " (código 04000, esperado 06xxx)". When the function has no entry in `kFamilies` there is no expected prefix to show, so the message gives only the code that was found. An answer with an empty code shows "vazio" in that position.

I report the checkout, the items and the payments each once, and within a list I stop at the first difference. Different list sizes are reported as counts, without comparing entries, because a single missing item would otherwise make every later position look wrong. Stopping early also keeps the message readable when the two sales have nothing in common. Order still matters, as it did with vector equality, so two swapped items are still refused.

The checkout needs some care. `Content::checkout` stays -1 when `numeroCaixa` is missing, and two documents that both lack it must still compare equal. I turn only the value -1 into an empty text and every other number into its digits. If I treated all negative numbers as missing, a document with "-5" would wrongly match one with no checkout at all.

Quoted values need a limit, because a `cProd` comes from a document the client sent and may be much longer than any sensible product code. `shown` therefore cuts at 60 bytes and adds "...". It steps back over UTF-8 continuation bytes so that it does not split a character. An access key is "CFe" plus 44 digits, 47 characters, so it always appears whole. The comparison uses the full values, so two long codes that differ only after the cut are still refused, although their quoted parts look alike.

`readContent` changes from returning a bool to returning the problem, with "" for success. The signed document also gets its own check before parsing: `decodeBase64` gives "" both for an empty field and for a failed decode, so the message names both possibilities together. An empty text did not load as XML before either, so that case is refused as it was. A request document that cannot be read keeps the other-sale sentence in front, and the real cause follows it.

Tests should pin the verdicts first: a matching sale, a matching cancellation, and a sale whose amounts differ only in spelling all still return "". After that I want one case each for a differing checkout, item count, item field and payment, checking both the old opening words and the new detail. A missing `infCFe`, a field that is not valid base64 and a foreign `chCanc` each deserve a case too. A last one should use a `cProd` longer than 60 bytes with an accented letter across the cut.

@@ -60,37 +60,92 @@
   return buffer;
 }
 
+// The longest value quoted in a refusal: an access key fits whole, while a request's cProd may be
+// of any size.
+constexpr size_t kShownBytes = 60;
+
+// A value as a refusal quotes it. The cut does not split a UTF-8 character.
+std::string shown(const std::string& text) {
+  if (text.empty()) return "vazio";
+  if (text.size() <= kShownBytes) return text;
+  size_t end = kShownBytes;
+  while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// "" when the values are equal; else the field's name with both, the device's first.
+std::string fieldDifference(const std::string& field, const std::string& kept, const std::string& asked) {
+  if (kept == asked) return "";
+  return field + " " + shown(kept) + " em vez de " + shown(asked);
+}
+
+// One compared element of an item or payment, under its name in the document.
+struct Field {
+  const char* name;
+  std::string value;
+};
+using Entry = std::vector<Field>;
+
 // What a sale and its signed document share: the checkout, each item's
 // code, quantity and price, each payment's means and value.
 struct Content {
   // Stays -1 when numeroCaixa is missing or empty, so two documents that both lack it compare
   // equal.
   long checkout = -1;
-  // Each item is "code|quantity|price"; vector equality also requires the same order in both
-  // documents.
-  std::vector<std::string> items;
-  std::vector<std::string> payments;
-  bool operator==(const Content& other) const {
-    return checkout == other.checkout && items == other.items && payments == other.payments;
-  }
+  // Compared position by position, so both documents must also have the same order.
+  std::vector<Entry> items;
+  std::vector<Entry> payments;
 };
 
 // The document is the caller's because infCFe points into it and is read after this returns.
-// Content is appended to, not cleared.
-bool readContent(const std::string& xml, Content* content, pugi::xml_node* infCFe, pugi::xml_document& document) {
-  if (!document.load_buffer(xml.data(), xml.size())) return false;
+// Content is appended to, not cleared. Returns "" when the document was read, else why it was not.
+std::string readContent(const std::string& xml, Content* content, pugi::xml_node* infCFe,
+                        pugi::xml_document& document) {
+  if (!document.load_buffer(xml.data(), xml.size())) return "o texto não é um XML válido";
   *infCFe = document.document_element().child("infCFe");
-  if (!*infCFe) return false;
+  if (!*infCFe) return "falta o elemento infCFe";
   const char* checkout = infCFe->child("ide").child_value("numeroCaixa");
   if (*checkout) content->checkout = std::strtol(checkout, nullptr, 10);
   for (pugi::xml_node det = infCFe->child("det"); det; det = det.next_sibling("det")) {
     const pugi::xml_node prod = det.child("prod");
-    content->items.push_back(std::string(prod.child_value("cProd")) + "|" + amount(prod.child_value("qCom")) + "|" +
-                             amount(prod.child_value("vUnCom")));
+    content->items.push_back({{"cProd", prod.child_value("cProd")},
+                              {"qCom", amount(prod.child_value("qCom"))},
+                              {"vUnCom", amount(prod.child_value("vUnCom"))}});
   }
   for (pugi::xml_node mp = infCFe->child("pgto").child("MP"); mp; mp = mp.next_sibling("MP"))
-    content->payments.push_back(std::string(mp.child_value("cMP")) + "|" + amount(mp.child_value("vMP")));
-  return true;
+    content->payments.push_back({{"cMP", mp.child_value("cMP")}, {"vMP", amount(mp.child_value("vMP"))}});
+  return "";
+}
+
+// "" when the lists agree; else their sizes, or the first field that differs and its entry's
+// position. The entries of both lists carry the same fields in the same order.
+std::string listDifference(const std::string& entry, const std::string& count, const std::vector<Entry>& kept,
+                           const std::vector<Entry>& asked) {
+  if (kept.size() != asked.size())
+    return fieldDifference(count, std::to_string(kept.size()), std::to_string(asked.size()));
+  for (size_t i = 0; i < kept.size(); ++i)
+    for (size_t f = 0; f < kept[i].size(); ++f) {
+      const std::string difference = fieldDifference(kept[i][f].name, kept[i][f].value, asked[i][f].value);
+      if (!difference.empty()) return entry + " " + std::to_string(i + 1) + ", " + difference;
+    }
+  return "";
+}
+
+// Only -1 stands for a missing numeroCaixa; any other number is told by its digits.
+std::string checkoutText(long checkout) { return checkout == -1 ? "" : std::to_string(checkout); }
+
+// "" when the signed document holds the request's sale; else what differs in the checkout, the
+// items and the payments.
+std::string contentDifference(const Content& kept, const Content& asked) {
+  const std::string parts[] = {
+      fieldDifference("numeroCaixa", checkoutText(kept.checkout), checkoutText(asked.checkout)),
+      listDifference("item", "número de itens", kept.items, asked.items),
+      listDifference("pagamento", "número de pagamentos", kept.payments, asked.payments),
+  };
+  std::string out;
+  for (const std::string& part : parts)
+    if (!part.empty()) out += (out.empty() ? "" : "; ") + part;
+  return out;
 }
 
 }  // namespace
@@ -104,33 +159,42 @@
   // compare(2, 3, ...) cannot throw.
   const std::string code = answerField(line, 1);
   if (!family || code.compare(0, 2, family->code) != 0)
-    return "a resposta guardada pelo equipamento para a sessão é de outra função";
+    return "a resposta guardada pelo equipamento para a sessão é de outra função (código " + shown(code) +
+           (family ? std::string(", esperado ") + family->code + "xxx)" : ")");
   // Runs for every family, including those whose answer carries no document.
   if (earlier && *earlier == line) return "o equipamento devolveu a resposta de uma requisição anterior com a mesma sessão";
   if (family->documentField < 0) return "";
   // A code such as "06000" goes on to the document check; "06001" is refused here.
   if (code.compare(2, 3, "000") != 0)
-    return "a resposta guardada pelo equipamento para a sessão não traz um CF-e que prove esta requisição";
+    return "a resposta guardada pelo equipamento para a sessão não traz um CF-e que prove esta requisição (código " +
+           shown(code) + ")";
   pugi::xml_document signedDocument;
   pugi::xml_node signedInfo;
   Content signedContent;
-  if (!readContent(decodeBase64(answerField(line, static_cast<size_t>(family->documentField))), &signedContent,
-                   &signedInfo, signedDocument))
-    return "o CF-e guardado pelo equipamento para a sessão não pôde ser lido";
+  const std::string unread = "o CF-e guardado pelo equipamento para a sessão não pôde ser lido: ";
+  const std::string signedXml = decodeBase64(answerField(line, static_cast<size_t>(family->documentField)));
+  if (signedXml.empty()) return unread + "o campo está vazio ou não é base64 válido";
+  const std::string signedProblem = readContent(signedXml, &signedContent, &signedInfo, signedDocument);
+  if (!signedProblem.empty()) return unread + signedProblem;
   // For a cancellation, values[0] holds the key, which must equal the signed document's chCanc
   // attribute.
-  if (std::strcmp(request.function->path, "cancelarultimavenda") == 0)
-    return request.values[0] == signedInfo.attribute("chCanc").value()
-               ? ""
-               : "o CF-e guardado pelo equipamento para a sessão cancela outra venda";
+  if (std::strcmp(request.function->path, "cancelarultimavenda") == 0) {
+    const std::string otherKey =
+        fieldDifference("chCanc", signedInfo.attribute("chCanc").value(), request.values[0]);
+    if (otherKey.empty()) return "";
+    return "o CF-e guardado pelo equipamento para a sessão cancela outra venda: " + otherKey;
+  }
   pugi::xml_document saleDocument;
   pugi::xml_node saleInfo;
   Content saleContent;
   // values[0] is the request's own CF-e XML, read the same way as the signed one and compared by
   // checkout, items and payments.
-  if (!readContent(request.values[0], &saleContent, &saleInfo, saleDocument) || !(saleContent == signedContent))
-    return "o CF-e guardado pelo equipamento para a sessão é de outra venda (caixa, itens ou pagamentos diferentes)";
-  return "";
+  const std::string otherSale =
+      "o CF-e guardado pelo equipamento para a sessão é de outra venda (caixa, itens ou pagamentos diferentes): ";
+  const std::string saleProblem = readContent(request.values[0], &saleContent, &saleInfo, saleDocument);
+  if (!saleProblem.empty()) return otherSale + "o CF-e da requisição não pôde ser lido, " + saleProblem;
+  const std::string difference = contentDifference(signedContent, saleContent);
+  return difference.empty() ? "" : otherSale + difference;
 }
 
 // Prefixing each value with its length keeps field boundaries in the hash: "ab","c" becomes
